The property picker is awkward to use from the keyboard. The arrow keys do not lead from the search field into the results or back, a card that holds other properties has no key that opens it, and no key goes up a level. Going up also shows the level from its top with no card current, so people lose their place.

Let Down and Up move between the search field and the shown list, let Enter open a card with properties inside, and let Backspace go up one level. After going up by key or by mouse, the property just left should be current.

The picker already has an event filter, but the constructor installs it only on the card view's viewport, where it serves resizes. Key presses in the search field, the tree and the card view therefore get only what Qt's widgets and the delegates do with them. A QLineEdit without a completer has no use for Down, and an item view on its first line has nowhere to go on Up. The cards' delegate toggles on Space, but opening a card takes a click.

The second weakness is in browseTo(). It stores the new level in m_browse, calls showLevel() and scrolls both views to the top. The models have been reset by then, so neither view has a current index. Someone who opens the thirtieth building of a site and goes back gets the first cards of the site and has to find the building again. That costs a mouse user some scrolling, but for a keyboard user the current index is the position itself, so Backspace would be of little use without fixing this too.

I put the keys into eventFilter(). The function is already overridden and has access to the models, the selection and browseTo(). Subclassing the line edit and both views would spread one small set of rules over three new types. QShortcut objects would be shorter to write, but the picker lies over a page that may have shortcuts of its own, and an ambiguous sequence triggers neither. A filter sees a key only when one of the three widgets has the focus, which is exactly the scope I want.

For Enter I considered the views' activated signal and decided against it. Depending on the platform style, activated also comes from a single or double click, and the cards' delegate already interprets clicks. The same click could then both toggle a card and open it. Checking for Key_Return and Key_Enter in the filter keeps mouse behaviour out of it.

The place of installation matters. The filter compares the watched object with m_gridView->viewport(), so it must not run while m_gridView is still null. The search field and the tree exist before the card view does, and events on them during construction would dereference that null pointer. I therefore install the filter on all three right after the viewport, where the card view, its delegate and its model are in place.

Down in the search field acts only when the shown list has rows. It makes the first row current if none is, then moves the focus. If a row is already current, it stays current, so going up to correct the text and down again without changing it does not lose the place. With an empty result the key is left alone and the user stays in the field, which is where they need to be to try another word.

Up needs a definition of the first line that suits both views. In the tree it is the first row, while in the cards it is every card of the top line. Comparing the row number with a column count would tie the rule to the card layout, so I compare the top of the current item's visualRect() with that of the first item. With three cards in a line, rows 0, 1 and 2 share a top and lead to the search field, while row 3 moves to row 0 as the view does by itself. A current tree row inside a closed branch has an invalid rectangle, and in that case the view keeps the key. With no current row at all, Up goes to the field.

Enter applies only in the card view and only to a card whose node has children. It calls browseTo() directly and then makes the first card of the new level current. This can happen synchronously, because the filter runs before the view starts handling the key and consumes it. On a card without children, and in the tree, Enter passes on unchanged. The surrounding dialog probably uses it to confirm, and I do not want to take that away where there is nothing to open.

Backspace works in both lists when m_browse is a real node and the search text is blank, and it browses to that node's parent. While there is search text the key is left alone, since the rows are then matches and not the children of m_browse, and moving up from them would be confusing. Both Enter and Backspace swallow auto-repeated presses. Otherwise holding Enter for a moment would fall through several levels, each time into the first card.

To find the property just left, browseTo() needs more than the old m_browse, because a breadcrumb or the home button can jump several levels. A small helper climbs from the old level until it finds the node whose parent is the new level. Take a site as node 0 at the top, a building as node 1 under it, and m_browse equal to 1. Backspace goes to node 0; the parent of node 1 is 0, so the helper returns 1 and the building becomes current. Home goes to -1; the parent of 1 is 0, which does not match, but the parent of 0 is -1, so the site becomes current. The climb ends because MultiPropertySelection breaks parent cycles when it builds its tree.

When the user goes down, sideways or to the same level, the climb never meets the new level and the helper returns -1. browseTo() then leaves both views scrolled to the top without a current row, as now. That is also why the first row is chosen in the key handler and not in browseTo(): a mouse click that opens a card should not put a current mark on a card nobody chose.

Both views list the children of the browsed node as top rows, so rowOf() gives the right row in either of them. For the thirtieth building that is row 29. Today the views end up at the top with an invalid current index; afterwards both have row 29 current. I set it after the calls to scrollToTop(), because setCurrentIndex() scrolls a visible item view to the item by default and the opposite order would undo that.

There is also a timing case in applySearch(). Down can be pressed while the search delay is still running, so the focus enters the old rows and the models are reset shortly afterwards. The user would then be in a list with no current row. After a search, and after the return from one, I make the first row current in whichever list has the focus. If the focus is still in the search field, neither list is touched, so ordinary typing looks the same as before.

Modifiers are the last detail. The number pad, and the arrow keys on macOS, report KeypadModifier, so a check for no modifier alone would reject valid presses. I accept either no modifier or just that one, and combinations such as Ctrl+Backspace or Shift+Up keep their present meaning.

A test should pin down Down from the field with and without rows, Up from the second card of the top line and from a lower line, Enter on a card with and without children, and Backspace at a nested level, at the top and with search text present. It should also go home from two levels down and check that the current index in both views is the top-level ancestor. A last case presses Down before the search delay ends and expects the first match to be current once the results are in.

@@ -4,7 +4,8 @@
  * a tick made in one view shows in the other. A tick goes from the view to its model, then to the
  * dialog, which changes the selection in a coroutine. m_busy holds off further actions while such
  * work runs, and after each wait the code checks that the dialog still exists. refresh() then
- * brings controls and views in line with the state.
+ * brings controls and views in line with the state. eventFilter() adds the keys that lead between
+ * the search field and the lists, and from one level of the hierarchy to another.
  */
 #include "features/properties/presentation/widgets/shared/multi_property_selection_dialog.h"
 
@@ -18,8 +19,10 @@
 #include "features/properties/presentation/widgets/shared/property_selection_grid_card.h"
 #include "i18n/translations.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -41,6 +44,47 @@
 QString pickerText(const char *key)
 {
     return SlangUtils::tr(QString::fromLatin1(key));
+}
+
+// The child of `level` (-1: the top-level property) on the way up from `from`, or -1 when `from`
+// does not lie below `level`. With 9 under 7 under 3, level 3 gives 7 and level -1 gives 3.
+int stepBelow(const MultiPropertySelection &selection, int level, int from)
+{
+    while (from >= 0) {
+        const int parent = selection.parentNode(from);
+        if (parent == level)
+            return from;
+        from = parent;
+    }
+    return -1;
+}
+
+// Gives the keyboard a row to start from; a row that is current already stays so.
+void startAtFirstRow(QAbstractItemView *list)
+{
+    if (!list->currentIndex().isValid())
+        list->setCurrentIndex(list->model()->index(0, 0));
+}
+
+// A model reset takes the current row away. The list being used by keyboard gets one again, the
+// others are left alone.
+void resumeWhereFocused(std::initializer_list<QAbstractItemView *> lists)
+{
+    for (QAbstractItemView *list : lists) {
+        if (list->hasFocus())
+            startAtFirstRow(list);
+    }
+}
+
+// Whether Up has nowhere to go within the list: the first row of the tree, or any card of the top
+// line. A current row inside a closed branch has no rectangle and does not count.
+bool isOnFirstLine(const QAbstractItemView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return true;
+    const QRect at = list->visualRect(current);
+    return at.isValid() && at.top() == list->visualRect(list->model()->index(0, 0)).top();
 }
 
 } // namespace
@@ -336,6 +380,10 @@
     // The cell width depends on the viewport's width, so eventFilter() watches its resizes.
     // m_gridCards is already set, as the filter uses it.
     m_gridView->viewport()->installEventFilter(this);
+    // The same filter handles the keys of these three. It reads m_gridView on every event, so it
+    // must not be installed on the older two any earlier than here.
+    for (QWidget *keyed : std::initializer_list<QWidget *> {m_search, m_view, m_gridView})
+        keyed->installEventFilter(this);
     // The lists scroll inside the body's fixed height with bars of their own; the dialog's bar
     // would follow the hidden one of the two.
     for (QAbstractScrollArea *list : std::initializer_list<QAbstractScrollArea *> {m_view, m_gridView})
@@ -504,6 +552,7 @@
         if (m_expanded)
             expandTree(true);
         showLevel();
+        resumeWhereFocused({m_view, m_gridView});
         co_return;
     }
     QPointer<MultiPropertySelectionDialog> self(this);
@@ -519,6 +568,8 @@
     m_model->setFlat(*matches);
     m_gridModel->setFlat(std::move(*matches));
     refresh();
+    // Down may have led into the list before the matches replaced its rows.
+    resumeWhereFocused({m_view, m_gridView});
     // Typed while it looked, with the wait already over: the newer text now.
     if (m_search->text().trimmed() != text && !m_searchDebounce.isActive())
         applySearch();
@@ -537,11 +588,19 @@
         m_search->clear();
     }
     m_model->setFlat(std::nullopt);
+    // Has to be worked out while m_browse is still the old level.
+    const int left = stepBelow(m_selection, node, m_browse);
     m_browse = node;
     m_focus = node;
     showLevel();
     m_gridView->scrollToTop();
     m_view->scrollToTop();
+    if (left < 0)
+        return;
+    // On the way up the property just left becomes current, which also scrolls to it. Both lists
+    // have the level's properties as their top rows, so one row number serves the two.
+    for (QAbstractItemView *list : std::initializer_list<QAbstractItemView *> {m_view, m_gridView})
+        list->setCurrentIndex(list->model()->index(m_selection.rowOf(left), 0));
 }
 
 void MultiPropertySelectionDialog::setGrid(bool grid)
@@ -657,6 +716,52 @@
             m_gridView->setGridSize(QSize(cell, PropertySelectionGridCard::cardHeight));
         }
     }
+    if (event->type() == QEvent::KeyPress
+        && (watched == m_search || watched == m_view || watched == m_gridView)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The number pad, and the arrows on macOS, come with KeypadModifier. Any other modifier
+        // leaves the key to the widget.
+        const bool plain
+            = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        QAbstractItemView *list = m_grid ? static_cast<QAbstractItemView *>(m_gridView) : m_view;
+        switch (plain ? key->key() : 0) {
+        case Qt::Key_Down:
+            if (watched != m_search || list->model()->rowCount() == 0)
+                break;
+            startAtFirstRow(list);
+            list->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Up:
+            if (watched == m_search || !isOnFirstLine(list))
+                break;
+            m_search->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // Only a card with properties inside takes the key; elsewhere it passes on.
+            if (watched != m_gridView)
+                break;
+            const int node = m_gridModel->nodeOf(m_gridView->currentIndex());
+            if (node < 0 || m_selection.childNodes(node).empty())
+                break;
+            // A key held down opens one level, not one after the other.
+            if (!key->isAutoRepeat()) {
+                browseTo(node);
+                startAtFirstRow(m_gridView);
+            }
+            return true;
+        }
+        case Qt::Key_Backspace:
+            // Matches of a search are no level to go up from.
+            if (watched == m_search || m_browse < 0 || !m_search->text().trimmed().isEmpty())
+                break;
+            if (!key->isAutoRepeat())
+                browseTo(m_selection.parentNode(m_browse));
+            return true;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
